The ticker tests are meant to cover a ticker that finds its job by id, but they only run it on a queue holding that one job. Check that a tick leaves a neighbouring compressing job alone and still reaches its own job after that job changes row, since the queue can hold several PDFs.

The header comment says that ProgressTicker advances one compressing job found by id in a JobListModel, and then lists what makes the ticker stop. It says nothing about other jobs in the model. With a single job in the queue, that job is always at row 0, so a ticker that ignored the id and wrote to the first row would behave exactly like a correct one. The id is part of the ticker's constructor, and the real queue can hold several jobs, so this promise deserves a check of its own.

I put a second compressing job below the fixture's job and give it its own ticker. The ticked job has to be the lower one: at row 0, a tick that always wrote to the first row would still pass. Both jobs are compressing, so the upper one cannot be left alone merely because of its state. I could make the queue helper accept several jobs, but appending one inside the test is enough and leaves the other tests' setup as it is. The hour-long interval keeps the second ticker driven by hand as well.

Both jobs start at 0.04. After one tick, the lower job at row 1 should be at 0.115 and the upper one still at exactly its initial 0.04. A ticker that wrote to row 0 would give the reverse, and both expectations would fail. Removing the upper job then moves the lower one from row 1 to row 0, and the next tick should take it to 0.19. A ticker that had remembered row 1 would find no such row and could not produce that value.

The test also confirms that the remaining job is at row 0 before the second tick, so the row change is established rather than assumed. It ends by checking that the ticker is still running, because removing a different job is no reason to stop. The upper job's progress is compared exactly since nothing should write it, while the advanced values keep the 1e-12 tolerance because they come from floating-point additions. The header comment gains a sentence on this behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgressTicker, which advances the progress of one compressing job, found by id in a
  * JobListModel. The fixture gives it an hour-long interval and calls tick() by hand, so each tick
- * is one observable step. The ticker stops once the job has an outcome, once the job is removed,
+ * is one observable step. A tick reaches its own job alone, also after that job changes row. The
+ * ticker stops once the job has an outcome, once the job is removed,
  * or once the model is gone. A last test runs the real timer.
  */
 #include "JobListModel.h"
@@ -60,6 +61,25 @@
     EXPECT_TRUE(ticker.isRunning());
 }
 
+TEST_F(ProgressTickerTest, FollowsItsOwnJobWhenTheRowsMove)
+{
+    // A second compressing job, one row below the fixture's, with a ticker of its own.
+    const PDFJob below = compressingJob();
+    jobs->append({below});
+    ProgressTicker belowTicker{jobs.get(), below.id, 1h};
+    belowTicker.start();
+    belowTicker.tick();
+    EXPECT_EQ(jobs->jobs().at(0).progress, initial.progress);
+    EXPECT_NEAR(jobs->jobs().at(1).progress, 0.115, 1e-12);
+
+    // Removing the job above moves the ticked one up to row 0.
+    jobs->remove(initial.id);
+    ASSERT_EQ(jobs->indexOf(below.id), 0);
+    belowTicker.tick();
+    EXPECT_NEAR(job().progress, 0.19, 1e-12);
+    EXPECT_TRUE(belowTicker.isRunning());
+}
+
 class TickAfterOutcomeTest : public ProgressTickerTest,
                              public ::testing::WithParamInterface<std::pair<JobState, double>> {};
 
